On a batch that runs for minutes or hours, the progress line shows only the counts and the seconds elapsed, so a person has to work out for themselves how long the rest will take. Once a run has gone on long enough to judge by, the line should end with a rough estimate of the time left, provided the terminal is known to be wide enough for it. The closing total line has a similar problem: "4523.17 s" is hard to read. For runs of two minutes or more it should also give the time in larger units, beside the seconds. Short runs should print what they print today.

Progress::draw formats done, total, objects, failed and the elapsed seconds into one text, and nothing in that text looks ahead. For a run that ends in a few seconds this is enough. For a long one, the question a person has is when it will finish, and the line leaves them to divide and multiply in their head. All the numbers needed for an answer are already passed to draw.

total_line has the related weakness at the end of the run. It prints the time with "%.2f s" whatever its size, so a run of an hour and a quarter ends with a four-digit number of seconds. Both come down to the same need, which is telling a long time in units that people use. One helper that splits whole seconds into days, hours, minutes and seconds can therefore serve both places.

For the estimate I take the plain proportion: the elapsed seconds times the files still to do, divided by the files done. A smoothed rate over the most recent files would follow a changing speed better, but it needs state kept between draws, which means new members in Progress and a change to its declaration. The proportion works from draw's arguments alone, and for a figure introduced by "about" it is good enough.

A proportion taken too early is worse than none. The first moments of a run go partly to starting up, and one or two files say little about the sizes of the others. I therefore ask for two things before giving an estimate: at least 10 seconds elapsed and at least 3 files done. The second condition also rules out done being 0, so the division is safe. When done has reached total there is nothing left to estimate, and the line ends as it does now.

There is an upper limit as well. An estimate of two days or more is dropped, because it is usually a few slow files multiplied by a very large count, and it would mislead more than help. The comparison is written so that a value which is not a number also fails it. This limit has a second use: it keeps the conversion from double to whole seconds well within range.

The estimate is rounded, since the raw figure would change at nearly every redraw and suggest a precision it does not have. The step is 5 seconds below a minute, 30 seconds below ten minutes, one minute below an hour, and ten minutes above that. I round up, so a run with files still to do never claims "0 s", and a person is more often told slightly too much than too little. A value just under a boundary rounds onto it cleanly: 58 seconds becomes 60, which reads as "1 min".

Width needs the most care. draw cuts the text to one column short of width_, because a full line wraps on some terminals, and a wrapped line can no longer be rewritten in place. If I joined the estimate to the text before that cut, a narrow terminal could show ", about 2" with the rest missing, which reads as a wrong number. So the cut stays as it is for the counts, and the estimate is added after it, whole or not at all, when both together are shorter than width_.

That single comparison covers the odd cases too. A text that has just been cut is width_ - 1 long, so no non-empty estimate fits after it. When the width is not known, width_ is 0 and the comparison is false, so the estimate is left out. I prefer that to guessing 80 columns: the counts are already written uncut in that case, and making a line of unknown fit longer only raises the chance that it wraps.

Take a draw with 1200 of 4000 files done, 96000 objects, 0 failed and 600 seconds elapsed, on an 80-column terminal. The present line reads "1200/4000 files, 96000 objects, 0 failed, 600.0 s", which is 49 characters. The proportion gives 600 times 2800 divided by 1200, or 1400 seconds. Rounded up to whole minutes this is 1440, so the new line ends with ", about 24 min left", 19 characters more. The total of 68 is below 80, so it is shown. On a terminal of 60 columns the same call still writes just the 49 characters, and on one of 40 it writes the first 39 of them, as it does now.

For the total line I keep the seconds exactly as they are and put the larger units in parentheses after them. Replacing the number would lose the hundredths and would break anyone who reads the figure from that line. With 4523.17 seconds, the line ends today in "4523.17 s"; it will end in "4523.17 s (1 h 15 min 23 s)". With 12.34 seconds it ends in "12.34 s" both before and after.

The parentheses start at 120 seconds. Below that, seconds alone are easy to read, and adding "1 min 15 s" to "75.00 s" would be clutter. The fraction is dropped inside the parentheses, since the exact figure stands just before them. The batch code writes this line to standard error for people to read, so the longer ending for long runs is the one difference a caller of total_line will notice.

In the helper, units that come to zero are left out, so 7200 seconds is "2 h" and not "2 h 0 min 0 s". This suits the rounded estimates particularly well, because their smaller units are often zero. If everything is zero the helper still returns "0 s" and not an empty text, although neither present use can reach that case: the estimate is always at least 5 seconds and the total line starts at 120.

The signatures of draw and total_line stay as they are, so the batch code needs no change. The only new header is <cmath>, for std::ceil. The overview comment near the top describes what Progress and total_line produce, so it should mention the estimate and the larger units. One limit I accept is that the proportion treats all files alike: if many files fail quickly, or the large ones come last, the estimate will be off until the average catches up. The word "about" is there for that reason.

A test for the estimate needs a pseudo-terminal with a set width, since a pipe has no width and correctly gets no estimate. It should pin down the 1200 of 4000 case at 80 columns, the same call at 68 columns, where the estimate is just too long, and at 69, where it just fits. It should also cover the quiet cases: 2 files done, 9.9 seconds elapsed, and done equal to total. For total_line, 119.5 and 120 seconds fix the threshold, and 4523.17 fixes the form of the text.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 // Turns finished reports into output. A report's text pieces, or its JSON line, go through
 // Printer::write_out, which counts the blocks written and remembers a failed standard output; the
 // error text follows on standard error. The status of the conversion and that of the writing are
-// merged by worse. Progress keeps one terminal line that draw rewrites in place and clear erases,
-// while Totals gathers counts that print_totals or total_line turns into text.
+// merged by worse. Progress keeps one terminal line that draw rewrites in place and clear erases;
+// on a long run the line ends with an estimate of the time left, worked out from the arguments of
+// draw alone. Totals gathers counts that print_totals or total_line turns into text, and total_line
+// gives the time of a long run in larger units beside the seconds.
 int rank(int status)
 {
     // The exit numbers are not in order of severity: exit_would_change is 4 but ranks below
@@ -170,6 +173,33 @@
     return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
 }
 
+// A unit that durations are told in, with its name as it follows the number.
+struct Unit {
+    unsigned long long seconds;
+    const char *name;
+};
+
+// From the largest down: each unit takes its share of what the ones before it left over.
+constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// Whole seconds in larger units, those that come to zero left out: 45 gives "45 s", 4523 gives
+// "1 h 15 min 23 s" and 7200 gives "2 h".
+std::string duration_text(unsigned long long seconds)
+{
+    std::string text;
+    for (const Unit &unit : units) {
+        const unsigned long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+        text += unit.name;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
 }  // namespace
 
 bool capable_terminal(int fd)
@@ -191,6 +221,49 @@
     sigaction(SIGWINCH, &sa, nullptr);
     width_ = columns(fd_);
 }
+
+namespace {
+
+// What must have passed before the time left is estimated. The first seconds go partly to starting
+// up, and one or two files say little about the sizes of the others.
+constexpr double estimate_min_seconds = 10;
+constexpr std::size_t estimate_min_files = 3;
+
+// From two days on no estimate is given: it is mostly a few slow files multiplied by a large count.
+// The limit also keeps the conversion to whole seconds in range.
+constexpr double estimate_max_seconds = 2 * 86400.0;
+
+// The step, in seconds, that an estimate is rounded to: coarser the longer the time, so that the
+// text neither changes at each redraw nor looks more exact than it is.
+double estimate_step(double left)
+{
+    if (left < 60)
+        return 5;
+    if (left < 600)
+        return 30;
+    if (left < 3600)
+        return 60;
+    return 600;
+}
+
+// The end of the progress line that tells the time left, such as ", about 24 min left"; empty when
+// there is too little to go by or no file is left. The files to come are taken to need as long, on
+// average, as those done.
+std::string remaining_text(std::size_t done, std::size_t total, double seconds)
+{
+    if (done < estimate_min_files || done >= total || seconds < estimate_min_seconds)
+        return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Written so that a value that is not a number is refused too.
+    if (!(left < estimate_max_seconds))
+        return "";
+    // Rounded up, so that a run with files to do never has "0 s" left.
+    const double step = estimate_step(left);
+    const double rounded = std::ceil(left / step) * step;
+    return ", about " + duration_text(static_cast<unsigned long long>(rounded)) + " left";
+}
+
+}  // namespace
 
 void Progress::draw(std::size_t done, std::size_t total, std::size_t objects, std::size_t failed, double seconds)
 {
@@ -213,6 +286,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu files, %zu objects, %zu failed, %.1f s", done, total, objects,
                   failed, seconds);
+    const std::string remaining = remaining_text(done, total, seconds);
     // Back to the first column, then erase to the end of the line, so a shorter text leaves no
     // remains of a longer one.
     std::string line = "\r\033[K";
@@ -222,6 +296,11 @@
     if (width_ > 1 && shown.size() >= width_)
         shown = shown.substr(0, width_ - 1);
     line += shown;
+    // The time left is added whole or not at all, since a number cut short would read as another
+    // one. A text that was cut leaves no room for it, and neither does a width that is not known,
+    // which is 0.
+    if (shown.size() + remaining.size() < width_)
+        line += remaining;
     (void)!write(fd_, line.data(), line.size());
     shown_ = true;
 }
@@ -249,10 +328,29 @@
     }
 }
 
+namespace {
+
+// From two minutes on, seconds alone are hard to read.
+constexpr double long_run_seconds = 120;
+
+// The time of a run: "12.34 s", and for a long run "4523.17 s (1 h 15 min 23 s)". The seconds keep
+// their place and form in both, and the larger units leave out the fraction, which stands before
+// them.
+std::string elapsed_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::string elapsed = text;
+    if (seconds >= long_run_seconds)
+        elapsed += " (" + duration_text(static_cast<unsigned long long>(seconds)) + ")";
+    return elapsed;
+}
+
+}  // namespace
+
 std::string total_line(const Totals &t, bool check, double seconds)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    const std::string time = elapsed_text(seconds);
     return plural(t.files, "file", "files") + ": " + std::to_string(t.converted) + " converted (" +
            std::to_string(t.changed) + (check ? " would change, " : " changed, ") +
            std::to_string(t.converted - t.changed) + " unchanged), " + std::to_string(t.failed) + " failed; " +
